The town reward test runs experience, demolition, durability, goods and view rewards one after another on a single town. A fatal check in an early section hides the later ones, and each section starts from what the earlier ones left behind. Most checks also look only at what a reward should change.

Give each of these rewards its own town, and check that building and goods rewards leave other classes and resources alone. Also cover building objectives that should ignore another class or cause, a stopped tracker, and a reload with exactly enough houses left.

The test named BuildingExperienceAndViewRewardsActOnTheTown is really five tests in one body. It applies "xp", then "destruct-building", then "set-durability", then "set-resource", then "center-to-building", all to the same TownGame. Each section begins with a comment that names its reward kind, so the natural seams are already marked.

The first cost of this layout is lost information. The demolition section contains ASSERT_GE(wells, 1u), and a fatal assertion in googletest returns from the test function. If that check fails, nothing is learned about durability, goods or the view, although those rewards do not depend on wells.

The second cost is carried-over state. The durability section runs on a town that has already lost every well and one house. The view section even needs a comment explaining that the houses are listed afresh because one was demolished earlier. A reader has to follow the whole function to know which town the last check is looking at.

I therefore want one TEST per reward kind, each building its own TownGame. The alternative is to keep one body and wrap the sections in SCOPED_TRACE or turn assertions into expectations. That improves the failure messages but leaves the shared town in place. A shared fixture class is also possible, but TownGame already does the setup and teardown, so two lines at the top of each test are enough. The price is that more towns are generated, which I accept because they are small and each test becomes readable alone.

Splitting alone would not address the weaker half of the problem, which is that the checks mostly look at the intended target. For "destruct-building" the total building count is compared with before - wells - 1. That total would still match if the reward took a workshop where it should take a house. I record the number of buildings per class at the start and compare every class afterwards, with wells expected at 0 and houses at three fewer.

Three houses go because I add a request for exactly two after the existing request without a count. With 4 wells and 10 houses, for example, the present lines end at 4 wells and 1 house gone. The new ones continue: a further request for a well answers false and takes nothing, then two houses go, so the total is before - 7 and 7 houses remain. The test asserts at least 3 houses first, so the unsigned subtraction cannot wrap.

For "set-durability" the present loop visits only buildings of the decaying class and expects 0.4f. If the reward ignored its "type" attribute, that loop would still pass. I take a snapshot of every building's durability beforehand and check the whole town: the named class has the new value and all others have the old one. No building is demolished in that test, so the pointers used as map keys stay valid.

I also raise the class from 40 to 70 before the existing step to 150. At present the only upward step ends at the cap of 1.0, so a reward that simply repaired everything fully would satisfy it. With 70, such a reward would leave 1.0 where the check wants 0.7f. After the full repair I apply 40 without a type and expect classes without a decay rate to stay at 1.0, which matches the documented rule that decay does nothing for a class that does not decay. I do not demand 0.4f of every decaying class there, only of the one the test has already worn down by name.

For "set-resource" the wood expectation is the smaller of 1000 and the room the other goods leave. I keep that calculation and additionally record the stocks of every other resource, then compare them after each application. I also ask for an amount of 1 after the slots have been emptied. If a slot has room for 30, the request for 1000 gives 30 and the request for 0 gives 0, as today, while the request for 1 must give 1. Since the other goods are checked to be unchanged, the expected value is simply the smaller of 1 and the recorded amount.

The view reward keeps its existing checks and gains two. When the first house is demolished, the same reward object must centre on the house that is now first, so a selection remembered from an earlier application would be caught. When the UI is cleared again, the reward must answer false and record nothing. I use a non-fatal check for the new record count, because returning early there would destroy the UI while the game still points at it.

The objectives deserve the same treatment. "destroy-building" gets a test with three trackers: one for houses lost to disaster, one for two houses lost to fire, and one for a well lost to fire. The sequence fire, disaster, fire on houses must leave the fire tracker unreached until its second fire, and the well tracker must not react until a well burns. "keep-building-alive" gets a test where losing a house leaves the well tracker reached, and where a stopped tracker keeps its state. Stopping it by hand is safe with the helper's destructor, since ObjectiveTracker documents that stop may run twice.

The existing reload check ends in Unreached, so a reload that always dropped the goal would pass it. I add a case that asks for one house fewer than the town has. With 10 houses the target is 9: after one loss and a reload, 9 stand and the state must remain Reached, and after a second loss 8 stand and the next reload must give Unreached. Between the second demolition and that reload the state is still Reached, because demolitions alone do not make this kind recount. Each save uses a fresh DataChunk, so no read position carries over from the first one.

What a maintainer should watch is that these expectations stay tied to behaviour and not to the generated layout. I therefore derive counts from the town at run time and assert the minimum number of houses or wells each test needs. I assume the generator gives every TownGame the same sort of town, which is probably so because the constructor passes fixed arguments. If the town held only one decaying class, or no goods besides wood, some of the loops over bystanders would check less, but they would not fail wrongly.

The remaining upkeep is small. The comment at the top of the test should mention the rewards and the selectivity, the remark about a house demolished earlier becomes false once the view test has its own town, and std::map deserves a direct include. Nothing outside the test has to change, and every existing expectation survives in one of the new tests.

@@ -1,6 +1,7 @@
 // Quests on the headless test town: a database with one element of every objective and reward
-// kind runs without dropping anything and its saved state reads back byte for byte, and the
-// building objectives follow the town's buildings as they are demolished.
+// kind runs without dropping anything and its saved state reads back byte for byte, the building
+// objectives follow the demolitions of the class and cause they name, and the building and goods
+// rewards change what they name and leave the rest of the town alone.
 #include "game/eco/Resource.h"
 #include "game/eco/Stock.h"
 #include "game/instance/GameInstance.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -286,7 +288,119 @@
     EXPECT_EQ(workers.state(), game::ObjectiveTracker::Reached) << "the town's workshops have their workers";
 }
 
+// A reload counts the houses that stand by then: the goal is kept while exactly enough are left
+// and taken back once one is missing.
+TEST(TownQuests, BuildingObjectiveKeepsItsGoalOverAReloadWhileEnoughStand)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
+    const auto houses = townBuildings(g, "town_house");
+    ASSERT_GE(houses.size(), 3u);
+    // One fewer than stand at the start, so the town can lose a single house.
+    TownObjective spare(g, "building",
+                        {{"type", "town_house"}, {"count", std::to_string(houses.size() - 1)}});
+    EXPECT_EQ(spare.state(), game::ObjectiveTracker::Reached);
+
+    houses[0]->demolish("disaster");
+    game::DataChunk enough(0, 0, 1, 1);
+    spare.tracker->save(enough);
+    spare.tracker->load(enough);
+    EXPECT_EQ(spare.state(), game::ObjectiveTracker::Reached) << "exactly enough are left";
+
+    houses[1]->demolish("disaster");
+    EXPECT_EQ(spare.state(), game::ObjectiveTracker::Reached) << "only additions recount";
+    game::DataChunk tooFew(0, 0, 1, 1);
+    spare.tracker->save(tooFew);
+    spare.tracker->load(tooFew);
+    EXPECT_EQ(spare.state(), game::ObjectiveTracker::Unreached) << "one is missing";
+}
+
+// "destroy-building" counts a loss only when both the class and the cause are the ones it names.
+TEST(TownQuests, DestroyObjectiveCountsOnlyItsClassAndCause)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
+    const auto houses = townBuildings(g, "town_house");
+    const auto wells = townBuildings(g, "town_well");
+    ASSERT_GE(houses.size(), 3u);
+    ASSERT_GE(wells.size(), 1u);
+
+    TownObjective struck(g, "destroy-building", {{"target", "town_house"}, {"reason", "disaster"}});
+    TownObjective burnedTwice(g, "destroy-building",
+                              {{"target", "town_house"}, {"reason", "fire"}, {"count", "2"}});
+    TownObjective wellBurned(g, "destroy-building", {{"target", "town_well"}, {"reason", "fire"}});
+
+    houses[0]->demolish("fire");
+    EXPECT_EQ(struck.state(), game::ObjectiveTracker::Unreached) << "another cause";
+    EXPECT_EQ(burnedTwice.state(), game::ObjectiveTracker::Unreached) << "one of two";
+    houses[1]->demolish("disaster");
+    EXPECT_EQ(struck.state(), game::ObjectiveTracker::Reached);
+    EXPECT_EQ(burnedTwice.state(), game::ObjectiveTracker::Unreached) << "the disaster does not count";
+    houses[2]->demolish("fire");
+    EXPECT_EQ(burnedTwice.state(), game::ObjectiveTracker::Reached);
+
+    // Two houses have burned by now, but no well.
+    EXPECT_EQ(wellBurned.state(), game::ObjectiveTracker::Unreached) << "another class";
+    wells[0]->demolish("fire");
+    EXPECT_EQ(wellBurned.state(), game::ObjectiveTracker::Reached);
+}
+
+// "keep-building-alive" reacts to losses of its own class, and only until its tracker is stopped.
+TEST(TownQuests, KeepAliveObjectiveWatchesItsOwnClassUntilStopped)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
+    const auto houses = townBuildings(g, "town_house");
+    const auto wells = townBuildings(g, "town_well");
+    ASSERT_GE(houses.size(), 1u);
+    ASSERT_GE(wells.size(), 1u);
+    const std::string allHouses = std::to_string(houses.size());
+
+    TownObjective housesAlive(g, "keep-building-alive", {{"target", "town_house"}, {"count", allHouses}});
+    TownObjective stopped(g, "keep-building-alive", {{"target", "town_house"}, {"count", allHouses}});
+    TownObjective wellsAlive(g, "keep-building-alive",
+                             {{"target", "town_well"}, {"count", std::to_string(wells.size())}});
+    // The destructor stops it a second time, which a tracker allows.
+    stopped.tracker->stop();
+
+    houses[0]->demolish("disaster");
+    EXPECT_EQ(housesAlive.state(), game::ObjectiveTracker::Unreached);
+    EXPECT_EQ(stopped.state(), game::ObjectiveTracker::Reached) << "no longer listening";
+    EXPECT_EQ(wellsAlive.state(), game::ObjectiveTracker::Reached) << "another class";
+    wells[0]->demolish("disaster");
+    EXPECT_EQ(wellsAlive.state(), game::ObjectiveTracker::Unreached);
+}
+
 namespace {
+
+// The number of buildings of each class that stands in the town, by class id.
+std::map<std::string, std::size_t> countByClass(game::GameInstance& game)
+{
+    std::map<std::string, std::size_t> counts;
+    for (game::map::Building* building : game.getMap()->getBuildings()) {
+        ++counts[building->getBuildingClass()->getId()];
+    }
+    return counts;
+}
+
+// Checks that the buildings of the class have the given durability and the others the one they had
+// before. None of the buildings may have been demolished since "before" was taken.
+void expectOnlyClassHas(const std::map<game::map::Building*, float>& before, const std::string& classId,
+                        float durability)
+{
+    for (const auto& [building, old] : before) {
+        const std::string id = building->getBuildingClass()->getId();
+        EXPECT_FLOAT_EQ(building->getDurability(), id == classId ? durability : old) << id;
+    }
+}
+
+// Checks that each stock holds the amount listed with it.
+void expectAmounts(const std::vector<std::pair<game::eco::Stock*, float>>& amounts)
+{
+    for (const auto& [stock, amount] : amounts) {
+        EXPECT_FLOAT_EQ(stock->getAmount(), amount);
+    }
+}
 
 // Records each request to centre the view, so a test can check both the chosen building and the
 // second argument.
@@ -314,20 +428,27 @@
 
 } // namespace
 
-TEST(TownQuests, BuildingExperienceAndViewRewardsActOnTheTown)
-{
-    TownGame town;
-    game::GameInstance& g = *town.game;
-
-    // "xp" adds its points.
+// "xp" adds its points.
+TEST(TownQuests, ExperienceRewardAddsItsPoints)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
     const std::uint64_t experience = g.getExperience();
     EXPECT_TRUE(townReward(g, "xp", {{"value", "12"}, {"message", "T_GIFT"}})->apply(&g));
     EXPECT_EQ(g.getExperience(), experience + 12);
-
-    // "destruct-building" takes down as many as stand and answers false when it runs out.
+}
+
+// "destruct-building" takes down as many as stand and answers false when it runs out.
+TEST(TownQuests, DestructBuildingRewardTakesOnlyTheClassItNames)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
     const std::size_t wells = townBuildings(g, "town_well").size();
     ASSERT_GE(wells, 1u);
-    // Taken before any demolition; the wells and one house are subtracted from it below.
+    // Three houses are taken below, first one and then two.
+    ASSERT_GE(townBuildings(g, "town_house").size(), 3u);
+    std::map<std::string, std::size_t> expected = countByClass(g);
+    // Taken before any demolition; what the rewards take down is subtracted from it below.
     const std::size_t before = g.getMap()->getBuildings().size();
     // Asks for one more than there are: every well is still taken down, and false only tells that
     // the count was not met.
@@ -339,7 +460,25 @@
     EXPECT_TRUE(townBuildings(g, "town_well").empty());
     EXPECT_EQ(g.getMap()->getBuildings().size(), before - wells - 1);
 
-    // "set-durability" wears decaying buildings down and repairs every building up.
+    // With no well left the reward answers false and takes nothing else in its place.
+    EXPECT_FALSE(townReward(g, "destruct-building", {{"type", "town_well"}})->apply(&g));
+    EXPECT_EQ(g.getMap()->getBuildings().size(), before - wells - 1);
+    // A count that can be met is taken exactly.
+    EXPECT_TRUE(townReward(g, "destruct-building", {{"type", "town_house"}, {"count", "2"}})->apply(&g));
+    EXPECT_EQ(g.getMap()->getBuildings().size(), before - wells - 3);
+    // The total alone would not tell a house from a workshop, so every class is counted.
+    expected["town_well"] = 0;
+    expected["town_house"] -= 3;
+    for (const auto& [classId, count] : expected) {
+        EXPECT_EQ(townBuildings(g, classId).size(), count) << classId;
+    }
+}
+
+// "set-durability" wears decaying buildings down and repairs every building up.
+TEST(TownQuests, SetDurabilityRewardWearsAndRepairsTheClassItNames)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
     game::map::Building* decaying = nullptr;
     // Only a class with a decay rate can be worn down by the reward, so the test looks for one
     // instead of relying on a fixed name.
@@ -351,21 +490,43 @@
     }
     ASSERT_NE(decaying, nullptr);
     const std::string decayingClass = decaying->getBuildingClass()->getId();
+    std::map<game::map::Building*, float> before;
+    for (game::map::Building* building : g.getMap()->getBuildings()) {
+        before[building] = building->getDurability();
+    }
     // The value is a percentage: 40 becomes a durability of 0.4 for every building of that class.
     EXPECT_TRUE(townReward(g, "set-durability", {{"value", "40"}, {"type", decayingClass}})->apply(&g));
-    for (game::map::Building* building : townBuildings(g, decayingClass)) {
-        EXPECT_FLOAT_EQ(building->getDurability(), 0.4f);
-    }
+    expectOnlyClassHas(before, decayingClass, 0.4f);
+    // A higher value repairs up to that value and no further.
+    EXPECT_TRUE(townReward(g, "set-durability", {{"value", "70"}, {"type", decayingClass}})->apply(&g));
+    expectOnlyClassHas(before, decayingClass, 0.7f);
     // 150 is held at the full 1.0. With no type given it reaches all buildings, including the ones
     // just worn down.
     EXPECT_TRUE(townReward(g, "set-durability", {{"value", "150"}})->apply(&g));
     for (game::map::Building* building : g.getMap()->getBuildings()) {
         EXPECT_FLOAT_EQ(building->getDurability(), 1.0f) << building->getBuildingClass()->getId();
     }
-
-    // "set-resource" fills every slot of the resource to what its stockyard can still take, and
-    // empties them again.
+    // Without a type a low value still cannot wear down a class that does not decay.
+    EXPECT_TRUE(townReward(g, "set-durability", {{"value", "40"}})->apply(&g));
+    for (game::map::Building* building : g.getMap()->getBuildings()) {
+        const std::string id = building->getBuildingClass()->getId();
+        if (id == decayingClass) {
+            EXPECT_FLOAT_EQ(building->getDurability(), 0.4f) << id;
+        } else if (!(building->getBuildingClass()->getDecayRate() > 0.0f)) {
+            EXPECT_FLOAT_EQ(building->getDurability(), 1.0f) << id;
+        }
+    }
+}
+
+// "set-resource" fills every slot of the resource to what its stockyard can still take, and
+// empties them again.
+TEST(TownQuests, SetResourceRewardFillsAndEmptiesTheSlotsOfItsResource)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
     int woodSlots = 0;
+    // The slots of all other resources with what they hold, which the reward must not touch.
+    std::vector<std::pair<game::eco::Stock*, float>> otherGoods;
     // Worked out before the reward runs, because each limit depends on what the stockyard holds at
     // that moment.
     std::vector<std::pair<game::eco::Stock*, float>> expected;
@@ -382,21 +543,37 @@
                 expected.emplace_back(
                     stock, std::max(0.0f, std::min(1000.0f, stock->getStockyard()->getCapacity() - others)));
                 ++woodSlots;
+            } else if (stock) {
+                otherGoods.emplace_back(stock, stock->getAmount());
             }
         }
     }
     // Without at least one wood slot the loops below would check nothing and still pass.
     ASSERT_GT(woodSlots, 0);
     EXPECT_TRUE(townReward(g, "set-resource", {{"value", "1000"}, {"resource", "wood"}})->apply(&g));
-    for (const auto& [stock, amount] : expected) {
-        EXPECT_FLOAT_EQ(stock->getAmount(), amount);
-    }
+    expectAmounts(expected);
+    expectAmounts(otherGoods);
     EXPECT_TRUE(townReward(g, "set-resource", {{"value", "0"}, {"resource", "wood"}})->apply(&g));
     for (const auto& entry : expected) {
         EXPECT_FLOAT_EQ(entry.first->getAmount(), 0.0f);
     }
-
-    // "center-to-building" needs a game UI and a building the target selects.
+    expectAmounts(otherGoods);
+    // A small amount is set as it is and not filled up. The other goods have not moved, so the
+    // room worked out above still holds.
+    EXPECT_TRUE(townReward(g, "set-resource", {{"value", "1"}, {"resource", "wood"}})->apply(&g));
+    for (const auto& [stock, room] : expected) {
+        EXPECT_FLOAT_EQ(stock->getAmount(), std::min(1.0f, room));
+    }
+    expectAmounts(otherGoods);
+}
+
+// "center-to-building" needs a game UI and a building the target selects.
+TEST(TownQuests, CenterToBuildingRewardNeedsAUiAndAMatch)
+{
+    TownGame town;
+    game::GameInstance& g = *town.game;
+    // The first house is demolished below and another one has to take its place.
+    ASSERT_GE(townBuildings(g, "town_house").size(), 2u);
     const auto centre = townReward(g, "center-to-building", {{"target", "town_house"}, {"zoom", "2"}});
     EXPECT_FALSE(centre->apply(&g)) << "no game UI";
     // The same reward object is applied again with a UI in place, so the change from false to true
@@ -405,8 +582,7 @@
     g.setGameUi(&ui);
     EXPECT_TRUE(centre->apply(&g));
     ASSERT_EQ(ui.centred.size(), 1u);
-    // The houses are listed afresh because one was demolished earlier. The reward picks the first
-    // of those that match.
+    // The reward picks the first of the houses that match.
     EXPECT_EQ(ui.centred[0].first, townBuildings(g, "town_house").front());
     // The zoom attribute arrives as the second argument of centerOn, which that interface calls a
     // duration.
@@ -415,7 +591,16 @@
     // still holds one entry.
     EXPECT_FALSE(townReward(g, "center-to-building", {{"target", "no_such_building"}})->apply(&g));
     EXPECT_EQ(ui.centred.size(), 1u);
+    // The target is looked up on every application: with the first house gone, the same reward
+    // moves on to the house that is first now.
+    townBuildings(g, "town_house").front()->demolish("disaster");
+    EXPECT_TRUE(centre->apply(&g));
+    EXPECT_EQ(ui.centred.size(), 2u);
+    EXPECT_EQ(ui.centred.back().first, townBuildings(g, "town_house").front());
+    EXPECT_FLOAT_EQ(ui.centred.back().second, 2.0f);
     // Cleared because the UI is destroyed before the town, whose game would otherwise keep
     // pointing at it.
     g.setGameUi(nullptr);
-}
+    EXPECT_FALSE(centre->apply(&g)) << "the game UI is gone again";
+    EXPECT_EQ(ui.centred.size(), 2u);
+}
